The UTF-8 conversions only work for the whole of Unicode where wchar_t can hold values up to 0x10FFFF. With a 16-bit wchar_t, a character above U+FFFF is silently cut down to a different one on the way in. On the way out, a valid surrogate pair is refused by the strict form and becomes two U+FFFD in the lossy form. Please support a 16-bit wchar_t by treating wide strings there as UTF-16, in both directions and in both forms. A surrogate without its partner must still count as bad input, and results with a wider wchar_t must stay as they are.

The opening comment states the limit openly: a wide string holds one whole code point per element, so wchar_t must have room for values up to 0x10FFFF. The code relies on that but never checks it. Where wchar_t is 16 bits wide, as on Windows, the file should still compile, and it then gives wrong results for any character above U+FFFF. I want that width to work instead of being a written warning.

The inward direction is the worse one, because it fails without a sign. Decode works out the code point in the 32-bit variable c, tests it with IsScalarValue and then pushes static_cast<wchar_t>(c). With 16 bits that cast drops the upper part of the value after the check has already passed. The strict form therefore accepts the text and hands back a different character, so a caller that tests the result learns nothing.

Two inputs show it. The bytes F0 9F 98 80 are U+1F600, and a 16-bit cast leaves 0xF600, which is a private use character. The bytes F0 90 81 81 are U+10041, and there the cast leaves 0x0041, a plain letter A. After the change, the first gives the two elements D83D DE00 and the second gives D800 DC41, which are the correct UTF-16 pairs.

The outward direction fails more visibly. Both wide-to-UTF-8 functions look at one element at a time and ask IsScalarValue about it, and that function refuses everything from 0xD800 to 0xDFFF. For the valid pair D83D DE00 the strict form returns false, and the lossy form writes U+FFFD twice, which is EF BF BD EF BF BD. With the pair read as one value, both forms write F0 9F 98 80. This matters to callers: the preferences code, for example, falls back to an empty string when WideToUtf8 returns false.

I considered simply refusing to build when wchar_t is too small. That would be honest, but it would only turn a silent fault into a missing platform. I also considered making Decode treat characters above U+FFFF as malformed on such a platform. That would reject correct UTF-8, and the lossy form would lose text that UTF-16 can represent perfectly well. Pairs are the normal representation there, so I use them.

The choice depends on one constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I prefer the size to a platform macro because the size is what actually causes the problem. It also keeps both branches in ordinary code that is compiled everywhere, so a compile error in the UTF-16 branch cannot hide from a build with a wider wchar_t.

I do not want to join pairs when wchar_t is wider. The header promises one code point per element and says that WideToUtf8 returns false for a value that is not a Unicode scalar value. A pair in such a string is therefore two bad values, and existing callers get false or two U+FFFD for it. Joining it would quietly change that contract, so both new branches test kWideIsUtf16 first, and results with a wider wchar_t do not move.

Each direction gets one small helper, so that the strict and lossy forms cannot drift apart. AppendWide writes a scalar value as one element or as a pair, and Decode calls it for valid characters and for the replacement alike. Since kReplacement is 0xFFFD, it always takes a single element. ReadWide returns the next value from a wide string and advances the index by one or two. Both outward loops become index loops, because a range-based for cannot consume two elements in one step.

Unpaired surrogates need care. ReadWide joins only when a high surrogate is followed directly by a low one, and it checks the index against in.size() before looking ahead, so a high surrogate at the very end is safe. In every other case it returns the surrogate itself, and IsScalarValue refuses it as it does now. I can therefore leave that function alone, and the strict form still returns false before it assigns out.

When the second element does not complete a pair, it must not be swallowed. ReadWide leaves the index on it, so it is read again in the next step. On a 16-bit platform D83D 0041 gives U+FFFD and then A in the lossy form. D83D D83D DE00 gives one U+FFFD followed by U+1F600, and the reversed order DE00 D83D gives two U+FFFD. Decode follows the same rule when a byte breaks a sequence.

The pair arithmetic is easy to get wrong by one offset, and a build with a 32-bit wchar_t never runs those branches. I make the surrogate functions constexpr and pin them with static_assert, so that every build checks them. The values are U+1F600 in both directions, plus the two ends of the range: 0x10000 must split into D800 DC00 and 0x10FFFF into DBFF DFFF. A runtime test should convert a wide literal of U+1F600 to F0 9F 98 80 and back, which is valid at either width. On a wider wchar_t it should also confirm that the separate elements D83D and DE00 are still refused.

The opening comment has to describe both layouts, since its present statement about the required width stops being true. The header still speaks of one code point each, which on a 16-bit platform holds only up to U+FFFF, so its wording deserves a follow-up. Code that counts wide elements as characters would also need checking before such a port is complete. That is a separate question from whether the conversions themselves preserve the text.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and wide strings that hold one whole code point per element, so wchar_t
- * must have room for values up to 0x10FFFF. Each direction has a strict form, which returns false
- * and leaves the output as it was, and a lossy form, which puts U+FFFD in place of what cannot be
- * converted. Decode reads for both forms and AppendUtf8 writes for both, while IsScalarValue keeps
- * out surrogates and values beyond Unicode.
+ * Converts between UTF-8 and wide strings. Where wchar_t has room for values up to 0x10FFFF, a wide
+ * string holds one whole code point per element. Where wchar_t has 16 bits, a wide string is UTF-16
+ * and a code point above 0xFFFF takes two elements, a surrogate pair. Each direction has a strict
+ * form, which returns false and leaves the output as it was, and a lossy form, which puts U+FFFD in
+ * place of what cannot be converted. Both forms share Decode and AppendWide on the way in, and
+ * ReadWide and AppendUtf8 on the way out, while IsScalarValue keeps out unpaired surrogates and
+ * values beyond Unicode.
  */
 #include "resfile/utf8.h"
 
@@ -15,7 +17,27 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t cannot hold a value above 0xFFFF, so wide strings are UTF-16 there.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of the pair that stands for c, which must lie from 0x10000 to 0x10FFFF.
+constexpr std::uint32_t HighSurrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a wider wchar_t never runs the UTF-16 branches.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Length of the sequence a lead byte starts, 0 when it cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -26,6 +48,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends the scalar value c, as a surrogate pair where one element cannot hold it.
+void AppendWide(std::uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogate(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(c)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
 }
 
 // Decodes in; a malformed sequence fails, or with replace becomes U+FFFD (one per bad byte
@@ -50,13 +82,28 @@
     // 0x800 that three bytes require.
     bool valid = length > 0 && k == length && c >= kSmallest[length] && IsScalarValue(c);
     if (!valid && !replace) return false;
-    result.push_back(valid ? static_cast<wchar_t>(c) : kReplacement);
+    AppendWide(valid ? c : static_cast<std::uint32_t>(kReplacement), result);
     // Only the bytes taken are skipped and the one that broke the sequence is read afresh, so C3
     // 28 becomes U+FFFD and '('.
     i += valid ? length : std::max(k, 1);
   }
   out = std::move(result);
   return true;
+}
+
+// Returns the value at in[i] and moves i past it. In UTF-16 a high surrogate and the low one right
+// after it give the code point of the pair; a surrogate without its partner is returned as it is,
+// for IsScalarValue to refuse.
+std::uint32_t ReadWide(std::wstring_view in, size_t& i) {
+  auto c = static_cast<std::uint32_t>(in[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < in.size()) {
+    auto next = static_cast<std::uint32_t>(in[i]);
+    if (IsLowSurrogate(next)) {
+      c = JoinSurrogates(c, next);
+      ++i;
+    }
+  }
+  return c;
 }
 
 // Appends the UTF-8 sequence of the scalar value c.
@@ -92,8 +139,8 @@
 std::string WideToUtf8Lossy(std::wstring_view in) {
   std::string out;
   out.reserve(in.size());
-  for (wchar_t w : in) {
-    auto c = static_cast<std::uint32_t>(w);
+  for (size_t i = 0; i < in.size();) {
+    std::uint32_t c = ReadWide(in, i);
     AppendUtf8(IsScalarValue(c) ? c : static_cast<std::uint32_t>(kReplacement), out);
   }
   return out;
@@ -102,8 +149,8 @@
 bool WideToUtf8(std::wstring_view in, std::string& out) {
   std::string result;
   result.reserve(in.size());
-  for (wchar_t w : in) {
-    auto c = static_cast<std::uint32_t>(w);
+  for (size_t i = 0; i < in.size();) {
+    std::uint32_t c = ReadWide(in, i);
     if (!IsScalarValue(c)) return false;
     AppendUtf8(c, result);
   }
